The code that reads the ranking file repeats itself. Discrete values and relevant cases are turned into ranking entries by two near-identical pieces of code, the name of an expected RANK-CAT matrix is built in two places, and a hand-kept counter tracks which attribute comes next. The range check on cluster and class indices is also written twice, once for the evaluation and once for the ranking. Please state each of these rules once, so that a later change to the row format cannot reach only one of the two. Results, accepted files and error messages must stay exactly as they are.

The ranking reader has two branches, one for runs with discrete attributes and one for runs without. Both do the same thing with a row. They parse a class index from one column, call `class_entry` to find or add that class, and push a `RankedValue` whose probability is the last field. Only the class column and the two texts differ: column 2 with an attribute name and a joined value text in one branch, column 0 with a case label and an optional answer class in the other.

The knowledge of the row's tail is therefore scattered. `class_entry` knows that the class probability is the second-to-last field, while each branch separately knows that the entry's own probability is the last field. If the format gained a trailing column, the three expressions that read these probabilities would need the same correction, and missing one could yield a wrong number rather than an error. That is the main reason I want the tail handled in a single place.

I replace `class_entry` with a lambda, `add_ranked`, that takes the matrix, the row, the class column and the two texts. It computes `last` once, reads the class probability from `last - 1` when the class is new, and reads the entry's probability from `last`. Each branch is left with only what is particular to it. I keep it a lambda because it needs `K` and `classes` from the enclosing function. As a free function it would need seven parameters, which is harder to read than the capture.

The second awkward spot is the loop over the RANK-CAT matrices. It is a `while` over `scanner.next_matrix()` with a separate counter `next`, a `break` when the counter passes the last discrete attribute, and a check after the loop for running out early. The matrix name is assembled once for the "expected" message and again for the "no data matrix" message. What the loop really does is visit each entry of `run->layout.discrete` in order, so a range `for` over that vector says it directly. Both messages can then use the same `id`, and the counter is no longer needed.

There is one trap in that rewrite. The present loop calls `next_matrix` once more after the last attribute's matrix, and only then breaks out. `next_matrix` moves the scanner to the next data matrix, and the scanner is meant to refuse a file whose header part is never closed. A file that is cut inside the header of a further matrix is therefore probably refused today by that extra call. A plain range loop would silently accept such a file, so I keep one explicit `scanner.next_matrix()` after the loop, with a comment that explains why its result is unused.

The third repetition is the index check. The evaluation reader parses an integer and calls `fail_row` with "cluster index out of range" unless it lies from 0 up to but not including `K`. The ranking does the same with "class index out of range". I put this in a small helper, `index_field`, which takes the column, the count and the name of the index, and appends " out of range" to that name. The two messages therefore come out character for character as before. The helper returns `int`, because `ClassRanking::k` is an `int` and the later uses of `k` in the evaluation loop can stay as they are.

With the helper taking its count as `size_t`, the ranking's `K` no longer needs its cast to `int` and becomes the plain size of `cluster_sizes`. A negative index is rejected before the comparison with the count, so converting it to `size_t` cannot turn it into a large valid-looking value. An empty `cluster_sizes` still rejects every index, since 0 is not below 0.

The order of checks matters, because the first failure ends the process and decides which message the user sees. For a ranking row today the class index is parsed first, then range-checked, then the class probability is read if the class is new, and finally the entry's probability is read. `add_ranked` keeps that sequence. What does move is the building of the two texts, which now happens before the call. `require_fields(6)` and `require_fields(4 + answer)` have already ensured that the fields they use exist, so this should not introduce a new failure.

Take a row of RANK-CAT3 in a comma-separated file with the fields 3, colour, 1, dark, red, 0.25, 0.9, in a run with three clusters. Today column 2 gives class 1, `class_entry` stores 0.25 if the class is new, and the pushed entry is colour, "dark,red" and 0.9. Under the new lines `last` is 6, so the class probability comes from field 5 and the entry's probability from field 6, while the caller still joins fields 3 and 4. The result is the same. If column 2 held 3 instead, both versions would stop with "class index out of range".

Now take discrete attributes 2 and 5 and a file that ends after RANK-CAT2. Today the loop exits with `next` equal to 1, and the check after it reports "no data matrix RANK-CAT5 (cut short?)". In the new loop the second pass builds the same `id`, `next_matrix` returns false, and the same text is reported from the same scanner position. If RANK-CAT7 stood there instead, both versions would say "expected RANK-CAT5".

I considered folding the two branches into one row loop driven by a description of columns, but they read the file quite differently. One skips the RANK-CASE rows and walks several matrices, while the other filters the rows of RANK-CASE itself. Merging them would hide that difference behind parameters, so sharing stops at the handling of a single row. Callers pass a path, `max_ranked` and the `RunData`, and none of that changes.

Tests should pin down the points where this could slip. One should use a value text that contains the delimiter, and another should have two discrete attributes that share a class, so that entries merge and the class probability comes from the first row. Others should cover a missing last RANK-CAT matrix, an out-of-range index in both readers with its exact message, and a file cut inside the header that follows the last attribute's matrix. A run without discrete attributes should be covered both with and without an answer attribute.

@@ -13,6 +13,14 @@
 namespace veska {
 
 namespace {
+
+// Returns field col of row r as an index below count. Any other number ends the process, with what
+// naming the index in the message.
+int index_field(const DataMatrix& m, size_t r, size_t col, size_t count, const std::string& what) {
+  int i = m.integer(r, col);
+  if (i < 0 || static_cast<size_t>(i) >= count) m.fail_row(r, what + " out of range");
+  return i;
+}
 
 // Returns column 1 of the first row whose first field is label; when no row matches, m.fail is
 // called.
@@ -48,8 +56,7 @@
   e.counts.assign(K, {});
   for (size_t r = 0; r < match.rows.size(); ++r) {
     const std::vector<std::string>& row = match.rows[r];
-    int k = match.integer(r, 0);
-    if (k < 0 || static_cast<size_t>(k) >= K) match.fail_row(r, "cluster index out of range");
+    int k = index_field(match, r, 0, K, "cluster index");
     std::string answer = match.joined(r, 1, row.size() - 1);
     long count = match.integer(r, row.size() - 1);
     if (count < 0) match.fail_row(r, "negative count");
@@ -72,23 +79,25 @@
 }
 
 void read_ranking(const std::string& path, int max_ranked, RunData* run) {
-  int K = static_cast<int>(run->cluster_sizes.size());
+  size_t K = run->cluster_sizes.size();
   // A negative max_ranked becomes 0, which leaves every class list empty.
   size_t limit = static_cast<size_t>(std::max(0, max_ranked));
   bool by_value = !run->layout.discrete.empty();
   size_t answer = run->layout.answer_attr >= 0 ? 1 : 0;
   std::vector<ClassRanking> classes;
-  // Finds or adds the ranking of class k; its class probability comes from the second-to-last
-  // field of the first row naming that class.
-  auto class_entry = [&](const DataMatrix& m, size_t r, int k) -> ClassRanking& {
-    if (k < 0 || k >= K) m.fail_row(r, "class index out of range");
-    for (ClassRanking& c : classes) {
-      if (c.k == k) return c;
+  // Adds an entry for row r to the ranking of the class named in field class_col. Both kinds of
+  // ranking rows end alike: the second-to-last field is the class probability, taken from the first
+  // row naming that class, and the last field is the entry's own probability.
+  auto add_ranked = [&](const DataMatrix& m, size_t r, size_t class_col, const std::string& attr,
+                        const std::string& value) {
+    int k = index_field(m, r, class_col, K, "class index");
+    size_t last = m.rows[r].size() - 1;
+    auto c = std::find_if(classes.begin(), classes.end(),
+                          [k](const ClassRanking& known) { return known.k == k; });
+    if (c == classes.end()) {
+      c = classes.insert(c, ClassRanking{k, m.real(r, last - 1), {}});
     }
-    ClassRanking& c = classes.emplace_back();
-    c.k = k;
-    c.class_prob = m.real(r, m.rows[r].size() - 2);
-    return c;
+    c->values.push_back({attr, value, m.real(r, last)});
   };
 
   SectionScanner scanner(path);
@@ -96,26 +105,22 @@
   if (by_value) {
     // Relevant values: every attribute's list merged per class.
     read_matrix(scanner, [](const std::vector<std::string_view>&) { return false; });
-    size_t next = 0;
-    while (scanner.next_matrix()) {
-      // Matrices after the last discrete attribute's are ignored; running out early fails below.
-      if (next >= run->layout.discrete.size()) break;
-      std::string id = "RANK-CAT" + std::to_string(run->layout.discrete[next]);
+    for (int attr : run->layout.discrete) {
+      std::string id = "RANK-CAT" + std::to_string(attr);
+      if (!scanner.next_matrix()) scanner.fail("no data matrix " + id + " (cut short?)");
       if (scanner.id() != id) scanner.fail("expected " + id);
-      ++next;
       DataMatrix m = read_matrix(scanner);
       m.require_fields(6);
       for (size_t r = 0; r < m.rows.size(); ++r) {
         const std::vector<std::string>& row = m.rows[r];
-        ClassRanking& c = class_entry(m, r, m.integer(r, 2));
-        // Fields 3 up to the class probability are joined as the value text, then the last field
-        // is the value's probability.
-        c.values.push_back({row[1], m.joined(r, 3, row.size() - 2), m.real(r, row.size() - 1)});
+        // Fields 3 up to the class probability are joined as the value text.
+        add_ranked(m, r, 2, row[1], m.joined(r, 3, row.size() - 2));
       }
     }
-    if (next < run->layout.discrete.size()) {
-      scanner.fail("no data matrix RANK-CAT" + std::to_string(run->layout.discrete[next]) + " (cut short?)");
-    }
+    // Matrices after the last discrete attribute's are ignored. The scanner still moves on once, so
+    // that a file cut short in the header part that follows is refused; whether there is a further
+    // matrix does not matter.
+    scanner.next_matrix();
   } else {
     // No discrete attribute: the relevant cases instead. Each class's cases
     // come best first, so only the first few of each are kept.
@@ -134,10 +139,9 @@
     m.require_fields(4 + answer);
     for (size_t r = 0; r < m.rows.size(); ++r) {
       const std::vector<std::string>& row = m.rows[r];
-      ClassRanking& c = class_entry(m, r, m.integer(r, 0));
       // The label is "Case " plus the case field; the second text is the answer class, or empty
       // when the run has none.
-      c.values.push_back({"Case " + row[1 + answer], answer ? row[1] : "", m.real(r, row.size() - 1)});
+      add_ranked(m, r, 0, "Case " + row[1 + answer], answer ? row[1] : "");
     }
   }
   for (ClassRanking& c : classes) {
